BM_Simultaneas starts several quira-report runs on the server at once, but the only wall time it reports is the time until the last one ends. That hides what a single user waits: ten runs that all end together look the same as nine quick ones and a straggler. Besides the present figure, the benchmark should report how long the individual runs took, each from its own start to its own end: the shortest, the median and the longest. The existing time and processor counters, and the error for a failed run, should stay as they are.

BM_Simultaneas measures a group of quira-report processes that run on the server at the same time, and its wall time covers the group until the last process ends. That figure says how long the server needs for the whole load. It does not say how the waiting is shared among the users, and this is the more interesting question when a server handles several reports at once.

The present code cannot answer that question, because it never records when a run starts or ends. inicia returns only the pid, and espera adds only the processor time of the child to cpu. The rusage structure from wait4 holds user and system time, which leaves out the time a run spends waiting for the server. The duration therefore has to come from a clock on this side.

The obvious small step would be to read the clock after each call of espera in the existing loop. That gives wrong values, because the loop waits for the children in the order in which they were started. Suppose that two runs start together, run 0 takes 9 s and run 1 takes 4 s. The loop blocks on run 0 for 9 s, and only then collects run 1, which has been finished for 5 s. A clock read at that point would give about 9 s for both runs.

The ends have to be observed in the order in which they happen, so espera should wait for any child with wait4(-1, ...) and then look up which run the returned pid belongs to. In the same example it returns run 1 after 4 s and run 0 after 9 s. The shortest run is then 4 s, the longest is 9 s and the median is 6.5 s, while the wall time of the group remains about 9 s. Today the output for this example holds only that last figure.

One thread per child would also work, each blocked on its own pid, but then the processor time and the durations would need synchronisation, and the program would fork while other threads exist. Polling with WNOHANG would add either processor load on the measuring machine or an error as large as the polling interval. A single blocking wait has neither cost, and it keeps the measuring loop as simple as it is now.

Waiting for any child means that wait4 can return a process that is not among the current runs. This can really happen: when a run fails, rodaJuntas returns at once, and the other runs of that group may still be working. A later benchmark in the same program would then collect them. So espera ignores a pid that it does not find in the list and waits again, without adding the processor time or the duration of that process to the current figures. Other children, such as helper processes started through QProcess, have probably ended before the benchmarks run, but that should be checked, because this wait would collect them too.

A failed fork needs care as well. Today espera returns -1 for a pid that is not positive. With the new wait, such a run stays in the list with the pid -1, which wait4 never returns for a child. Once the remaining children have been collected, wait4 itself fails because no child is left, and espera returns -1. The benchmark still ends with "quira-report failed", and the loop cannot run forever.

The exit status keeps its meaning: a run that exits gives its exit code, and one that is killed by a signal gives -1. Either a non-zero code or -1 leads to the same SkipWithError call as now. The only difference is that a failure is noticed when the failing process ends, not when its turn comes in the start order. The processor time of the collected runs is summed with the same expression, so in a successful group cpu_cliente_s is still the total over the same processes.

The start of a run is taken in inicia immediately before fork, so that the duration includes the creation of the process and the loading of the program, which a user waits for too. I use steady_clock, because an adjustment of the system time during a long run must not change a duration. The runs are started one after another, so each one needs its own start time. A common start for the group would charge the later runs for the forks before them.

The durations should leave rodaJuntas as its return value, and BM_Simultaneas should turn them into counters. BM_Pdf probably uses rodaJuntas as well, for a single run, where three equal figures would only add noise. A caller that ignores the returned vector still compiles and reports what it reports now. After a failure the vector is empty, and BM_Simultaneas returns before it computes anything, so front and back are never called on an empty vector.

I choose the median over the mean because one straggler moves the mean, and the longest run already shows the straggler. With an even number of runs the median is the mean of the two middle values, which is how the example gives 6.5 s. With one run, which is one of the registered arguments, all three counters hold the same value. I still report them there, so that the rows for one run and for kUsuarios runs have the same counters and can be compared directly. If the benchmark ever does several iterations, the durations of all of them form one set.

There is probably no unit test around this program, so the checks are simple relations in its output. For one run the three counters must be equal and slightly below the row's wall time. For several runs the shortest must not exceed the median, the median must not exceed the longest, and the longest must not exceed the wall time in a single iteration. A run that exits with a non-zero status must still give the existing error. The description at the top of the file should name the new counters, since that is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 //    last row in this process, on a new session each time;
 //  - BM_Pdf/<titles>/<0 file, 1 server>: quira-report as a new process, to a PDF file;
 //  - BM_Simultaneas/<titles>/<runs>: that many quira-report runs on the server at once, each as
-//    a user of its own (wall time until the last one ends).
+//    a user of its own (wall time until the last one ends); counters give the wall time of the
+//    single runs, each from its own start to its own end: the shortest ("execucao_min_s"), the
+//    median ("execucao_mediana_s") and the longest ("execucao_max_s").
 // Wall time is the figure (the server's work runs in its own processes); counters give this
 // side's processor time ("cpu_cliente_s") and, for a server this program started, the server's
 // ("cpu_servidor_s": its processes' user and system time).
@@ -31,7 +33,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -227,31 +231,54 @@
     ->Iterations(2)
     ->UseRealTime();
 
-pid_t inicia(const std::vector<QByteArray>& argumentos) {
+// A run of quira-report in progress: its process (-1 when it could not be started) and when it
+// started.
+struct Execucao {
+    pid_t filho = -1;
+    std::chrono::steady_clock::time_point inicio;
+};
+
+Execucao inicia(const std::vector<QByteArray>& argumentos) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(QUIRA_REPORT_PATH));
     for (const QByteArray& a : argumentos) {
         argv.push_back(const_cast<char*>(a.constData()));
     }
     argv.push_back(nullptr);
-    const pid_t filho = fork();
-    if (filho == 0) {
+    Execucao execucao;
+    execucao.inicio = std::chrono::steady_clock::now();
+    execucao.filho = fork();
+    if (execucao.filho == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return filho;
-}
-
-// Waits for `filho`; its exit status (-1 when it did not exit) and adds its processor time.
-int espera(pid_t filho, double& cpu) {
-    int status = 0;
-    rusage uso{};
-    if (filho <= 0 || wait4(filho, &status, 0, &uso) != filho) {
-        return -1;
-    }
-    cpu += double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-           double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return execucao;
+}
+
+// Waits for the next run of `emCurso` to end, in whatever order they do, and takes it out of
+// the list; its exit status (-1 when it did not exit, or when only runs that could not be
+// started are left). Adds its processor time to `cpu` and its wall time (seconds) to `duracoes`.
+int espera(std::vector<Execucao>& emCurso, double& cpu, std::vector<double>& duracoes) {
+    for (;;) {
+        int status = 0;
+        rusage uso{};
+        const pid_t filho = wait4(-1, &status, 0, &uso);
+        const auto fim = std::chrono::steady_clock::now();
+        if (filho <= 0) {
+            return -1;
+        }
+        const auto terminada =
+            std::find_if(emCurso.begin(), emCurso.end(),
+                         [filho](const Execucao& e) { return e.filho == filho; });
+        if (terminada == emCurso.end()) {
+            continue; // left running by a benchmark that stopped at a failed run
+        }
+        cpu += double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+               double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+        duracoes.push_back(std::chrono::duration<double>(fim - terminada->inicio).count());
+        emCurso.erase(terminada);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 }
 
 std::vector<QByteArray> argumentos(const QString& nome, const QString& usuario,
@@ -265,23 +292,25 @@
             "--pdf",       pdf.toLocal8Bit()};
 }
 
-// `execucoes` runs of quira-report at once on `nome`, each as the user `usuario(i)`.
-void rodaJuntas(benchmark::State& state, const QString& nome,
-                const std::function<QString(int)>& usuario, int execucoes) {
+// `execucoes` runs of quira-report at once on `nome`, each as the user `usuario(i)`. The wall
+// time of each run (seconds), in the order they ended; empty when one failed.
+std::vector<double> rodaJuntas(benchmark::State& state, const QString& nome,
+                               const std::function<QString(int)>& usuario, int execucoes) {
     QTemporaryDir pasta;
+    std::vector<double> duracoes;
     double cliente = 0;
     double noServidorCpu = 0;
     for (auto _ : state) {
         const std::optional<double> servidorAntes = servidor->cpu();
-        std::vector<pid_t> filhos;
+        std::vector<Execucao> emCurso;
         for (int i = 0; i < execucoes; ++i) {
-            filhos.push_back(inicia(
+            emCurso.push_back(inicia(
                 argumentos(nome, usuario(i), pasta.filePath(QStringLiteral("r%1.pdf").arg(i)))));
         }
-        for (pid_t filho : filhos) {
-            if (espera(filho, cliente) != 0) {
+        while (!emCurso.empty()) {
+            if (espera(emCurso, cliente, duracoes) != 0) {
                 state.SkipWithError("quira-report failed");
-                return;
+                return {};
             }
         }
         if (const std::optional<double> depois = servidor->cpu(); depois && servidorAntes) {
@@ -292,6 +321,7 @@
     if (nome.startsWith(QLatin1String("postgres")) && servidor->cpu()) {
         state.counters["cpu_servidor_s"] = noServidorCpu / double(state.iterations());
     }
+    return duracoes;
 }
 
 void BM_Pdf(benchmark::State& state) {
@@ -312,7 +342,17 @@
     const QString nome = banco(state.range(0), true);
     qputenv("QUIRA_DB_PASSWORD", kSenhaUsuarios);
     qputenv("QUIRA_ROLE_PASSWORD", testsupport::BaseSuite::SenhaPapel().toUtf8());
-    rodaJuntas(state, nome, &Servidor::usuario, int(state.range(1)));
+    std::vector<double> duracoes =
+        rodaJuntas(state, nome, &Servidor::usuario, int(state.range(1)));
+    if (duracoes.empty()) {
+        return; // a run failed
+    }
+    std::sort(duracoes.begin(), duracoes.end());
+    const std::size_t meio = duracoes.size() / 2;
+    state.counters["execucao_min_s"] = duracoes.front();
+    state.counters["execucao_mediana_s"] =
+        duracoes.size() % 2 == 1 ? duracoes[meio] : (duracoes[meio - 1] + duracoes[meio]) / 2;
+    state.counters["execucao_max_s"] = duracoes.back();
 }
 BENCHMARK(BM_Simultaneas)
     ->ArgsProduct({{10000, 100000}, {1, kUsuarios}})
